Several first-use tests pass even when the behaviour they describe is broken. A message line with any valid time of day counts as correctly stamped, and an export counts as written without a file. Selecting the store row could switch the views unnoticed. The full item's notice could come too early, or its tool tip could always be there. A second clock command could replace the open dialog, and a command dropped from the narrow tool bar is skipped. Make these tests fail in those cases, without loosening any existing check or changing the program.

The tests concerned state more in their comments and names than their assertions establish. Each one runs the right command, then looks at something that is also true when the feature is wrong. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence to whoever changes the window next.

In messageLines the prefix is matched as three pairs of digits, parsed as hh:mm:ss and only asked whether it is valid. A clock stuck at one value, or a stamp in another time zone, satisfies that. The test should establish that the prefix is the time at which the command ran, so I read the time of day once before the command and once after it, and require the stamp to lie between the two readings.

Take a run that starts at 14:20:05 and finishes at 14:20:06, with a line stamped 03:00:00. The present check accepts it, because 03:00:00 is a valid time. The new check counts forward from the start: the stamp lies 45595 seconds ahead and the end 1 second ahead, so the line is rejected. A stamp of 14:20:05 is 0 seconds ahead and passes.

Two details decide whether this comparison is stable. The prefix has whole seconds while the current time has milliseconds, so a plain comparison could place a correct stamp just before the start. QTime::secsTo ignores milliseconds, which removes that problem. The other detail is midnight: with a start at 23:59:59, an end at 00:00:01 and a stamp of 00:00:00, the raw differences are negative. Adding a day and taking the remainder gives 1 for the stamp and 2 for the end, which is the right order.

I considered allowing a fixed tolerance of a few seconds around the current time. That needs an arbitrary number, and the export row waits for dialogs to be answered, so a slow machine could exceed it. Two readings around the command adapt to however long it takes. Comparing full QDateTime values would also handle midnight, but the line carries no date, so I would have to guess one; counting within a day is simpler.

The export row of the same test expects the text Exported followed by the path, and stops there. If the program announced success without writing, the test would pass. Checking that the file exists at the chosen path closes that hole. I do not check the contents, because this test is about the message line and the item holds no readings here.

In statusBar the comment says that selecting the store row does not change the shown item, but the only check after the selection is the temporary message. The message could say that the views show Measure1 while the table had already switched to the store. I therefore keep the cells of column 3 from before the selection and compare them afterwards, and I compare the itemStatus label again with its three-reading text.

Comparing the table with its own earlier content is deliberate. I do not need to know how the model formats a value, only that the three rows are the same ones. A switch to an empty Store Data would give an empty list instead of three cells. The size check before the selection makes sure that the comparison does not succeed on two empty lists.

fullItemSaysSoOnce delivers six readings in one go with a limit of 3 and looks only at the end state. A notice that appeared after the first reading would still leave one line at the end. Pausing after two readings and requiring two rows and an empty message list pins down that nothing is announced while there is room. I stop at two rather than three, because whether the notice belongs to the third or the fourth reading is a choice of the program that this test should not fix.

The same pause helps with the row's tool tip, which the test expects to mark the item as full. A row that always carried some tip would pass a check for a tip being present. Remembering the tip while there is room and requiring a different one after the sixth reading shows that the tip reflects the state. I compare for difference rather than for wording, so the text can still be reworded or translated freely.

syncTimeRaisesTheOpenDialog triggers the action twice and counts the dialogs named dlgSyncTime. One dialog is also what remains if the second trigger deletes the first dialog and creates another, which would lose whatever the user had set in it. The test now looks the dialog up after the first trigger and requires the one found after the second trigger to be the same object, still visible. The window keeps its dialog in a QPointer member, so reusing it is evidently the intention.

I hold that first dialog in a QPointer rather than a raw pointer. If the dialog were deleted, a new one could be allocated at the same address, and a raw comparison would wrongly succeed. The QPointer becomes null in that case, so the comparison fails as it should. I do not test the stacking order itself, because window managers and offscreen platforms differ too much for a reliable answer.

In narrowWindowKeepsEveryCommand the loop reads the bar's actions after the window has shrunk, and silently skips any action without a widget. A command removed from the bar to save space is then absent from the loop, and a bar with no actions passes with no check at all. With Start and Stop on the wide bar and Stop removed at 700 pixels, the present loop checks only Start and succeeds. Collecting the commands before the resize means that Stop is still looked up, gets no widget and fails by name.

Requiring a widget is safe, because QToolBar creates one for each action it holds, so a null result means that the action is no longer on the bar. Separators are left out when the commands are collected, and the list must not be empty. The wait for visibility stays, since the layout may settle after the style changes. All of this rests on behaviour the tests already describe, so the program itself needs no change.

@@ -52,6 +52,16 @@
 void flushStatus(Widget& w)
 {
     QMetaObject::invokeMethod(&w, "updateStatus", Qt::DirectConnection);
+}
+
+// Whether a line's time prefix lies between two times of day, in whole seconds like the prefix.
+// Counting forward from the first time keeps the order right across midnight.
+bool stampedBetween(const QTime& stamp, const QTime& from, const QTime& to)
+{
+    const int day = 24 * 60 * 60;
+    const int toStamp = (from.secsTo(stamp) + day) % day;
+    const int toEnd = (from.secsTo(to) + day) % day;
+    return toStamp <= toEnd;
 }
 
 } // namespace
@@ -140,6 +150,8 @@
     QFETCH(QString, line);
     Widget w;
     QTemporaryDir dir;
+    // The line's time must lie between this moment and the one after the command.
+    const QTime started = QTime::currentTime();
     if (command == QLatin1String("clock")) {
         QMetaObject::invokeMethod(&w, "slotSyncTime", Qt::DirectConnection,
             Q_ARG(QDateTime, QDateTime::currentDateTime()));
@@ -160,15 +172,20 @@
         // The message shows the path with native separators, so the expected text must use them
         // too.
         line += QDir::toNativeSeparators(file);
+        // The line claims a written file, so the file must be there under that name.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
     }
+    const QTime finished = QTime::currentTime();
     const QStringList lines = linesOf(w);
     QCOMPARE(lines.size(), 1);
-    // The first group is the time prefix and the second is the message. The time must also parse
-    // as a valid hh:mm:ss.
+    // The first group is the time prefix and the second is the message. The prefix must be the
+    // time at which the command ran, not just any valid hh:mm:ss.
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (.*)$")).match(lines.first());
     QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
-    QVERIFY(QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss")).isValid());
+    const QTime stamp = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss"));
+    QVERIFY2(stamp.isValid(), qPrintable(lines.first()));
+    QVERIFY2(stampedBetween(stamp, started, finished), qPrintable(lines.first()));
     QVERIFY2(m.captured(2).startsWith(line), qPrintable(lines.first()));
 }
 
@@ -199,10 +216,14 @@
     // QTRY_COMPARE keeps polling, because the label may update after the readings arrive.
     QTRY_COMPARE(labelText(w, "itemStatus"), QStringLiteral("Showing Measure1: 3 readings"));
 
-    // Selecting the store row does not change the shown item; only a status message says which
-    // item the views show.
+    // Selecting the store row does not change the shown item: the label and the table stay as
+    // they are, and only a status message says which item the views show.
+    const QStringList shownCells = tableColumn(w, 3);
+    QCOMPARE(shownCells.size(), 3);
     tree(w)->setCurrentIndex(storeRow(w));
     flushStatus(w);
+    QCOMPARE(labelText(w, "itemStatus"), QStringLiteral("Showing Measure1: 3 readings"));
+    QCOMPARE(tableColumn(w, 3), shownCells);
     QVERIFY2(w.statusBar()->currentMessage().startsWith(
                  QLatin1String("Store Data is selected; the views show Measure1.")),
         qPrintable(w.statusBar()->currentMessage()));
@@ -224,9 +245,17 @@
     Widget w;
     w.show();
     action(w, "actionStart")->trigger();
+    // Two readings leave room for a third, so no line may say that the item is full yet.
+    for (int i = 0; i < 2; ++i)
+        deliverLive(w, reading(QString::number(i), 2, QStringLiteral("cm/s")));
+    QCOMPARE(table(w)->rowCount(), 2);
+    QCOMPARE(linesOf(w), QStringList());
+    const QString roomTip = liveRow(w, 0).data(Qt::ToolTipRole).toString();
     // Of six readings, the table keeps three, and the full state is reported in a single line.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 2; i < 6; ++i)
         deliverLive(w, reading(QString::number(i), 2, QStringLiteral("cm/s")));
+    // A tool tip that was there all along would not tell that the item is full.
+    QVERIFY2(liveRow(w, 0).data(Qt::ToolTipRole).toString() != roomTip, qPrintable(roomTip));
     QCOMPARE(table(w)->rowCount(), 3);
     const QStringList lines = linesOf(w);
     QCOMPARE(lines.size(), 1);
@@ -245,10 +274,21 @@
     w.show();
     // The action is enabled by hand, since no meter is connected. Triggering it twice must leave
     // one dialog, not two.
-    action(w, "actionSyncTime")->setEnabled(true);
-    action(w, "actionSyncTime")->trigger();
-    action(w, "actionSyncTime")->trigger();
-    QCOMPARE(w.findChildren<QDialog*>(QStringLiteral("dlgSyncTime")).size(), 1);
+    QAction* sync = action(w, "actionSyncTime");
+    sync->setEnabled(true);
+    sync->trigger();
+    // A QPointer turns null when its dialog is deleted, so a new dialog at the same address is
+    // not taken for the first one.
+    const QPointer<QDialog> opened = w.findChild<QDialog*>(QStringLiteral("dlgSyncTime"));
+    QVERIFY(!opened.isNull());
+    QVERIFY(opened->isVisible());
+
+    sync->trigger();
+    const QList<QDialog*> dialogs = w.findChildren<QDialog*>(QStringLiteral("dlgSyncTime"));
+    QCOMPARE(dialogs.size(), 1);
+    // The dialog left is the one opened first, not a replacement, and it is still on screen.
+    QVERIFY(dialogs.first() == opened.data());
+    QVERIFY(dialogs.first()->isVisible());
 }
 
 void FirstUseTest::storedTimeIsExplained_data()
@@ -312,15 +352,25 @@
     QVERIFY(view->horizontalHeader()->stretchLastSection());
     QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
 
+    auto* bar = w.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    // The commands are collected at the default size, so that one missing from the narrow bar is
+    // noticed. Separators are not commands.
+    QList<QAction*> commands;
+    for (QAction* a : bar->actions()) {
+        if (!a->isSeparator())
+            commands << a;
+    }
+    QVERIFY(!commands.isEmpty());
+
     w.resize(700, 500);
-    auto* bar = w.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
     // At 700 pixels the tool bar drops its texts and shows icons only; QTRY_COMPARE waits for the
     // resize to take effect.
     QTRY_COMPARE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    for (QAction* a : bar->actions()) {
-        // Separators and actions without a button widget are skipped.
-        if (QWidget* button = bar->widgetForAction(a); button && !a->isSeparator())
-            QTRY_VERIFY2(button->isVisible(), qPrintable(a->objectName()));
+    for (QAction* a : commands) {
+        // The tool bar has a widget for each of its actions; none means that the action is gone.
+        QWidget* button = bar->widgetForAction(a);
+        QVERIFY2(button != nullptr, qPrintable(a->objectName()));
+        QTRY_VERIFY2(button->isVisible(), qPrintable(a->objectName()));
     }
     w.resize(1000, 600);
     // At 1000 pixels the texts return under the icons.
